The formula table in the Expression tests is checked only on an object made fresh for each row. A calculation run works differently: it gives one object all its formulas, comes back to earlier ones and changes variables in between. If a failure, an old value or a stale compiled form leaked from one formula into the next, the table would not show it.

Please cover that use: the table on one shared object, formulas set again with new values, and recovery after a refused, overlong or very long formula. All current checks must stay as strict.

The weak point is in `checkTable`. Its loop declares `Expression e` inside the body, so each row of the table starts with an object that has no history. The row sets its variables, sets its formula, evaluates once, and the object goes away. That proves what a formula gives in isolation, but it says nothing about what the same formula gives after dozens of others.

The history matters because of how `Expression` is built. It keeps the compiled form of each distinct formula it was given, and after a failure it refuses to evaluate until the next `SetExpression`. Both are state that outlives a formula, and a calculation run depends on both being handled properly.

There are some checks of repeated use already. The test that ends with `X+x` sets that formula, gives `X` a value and reads 4. These are single formulas chosen by hand, though, and they do not exercise the many kinds of failure that the table collects. The table is the best material I have, so the main step is to let it run on an object that somebody else supplies.

I therefore take the body of the loop out into `checkCase`, which receives the object and the row. `checkTable` keeps its meaning: it still makes a new `Expression` per row and passes it on, so the plain test and the German locale test check what they checked before. The new test makes one object and sends it through the table forwards and then backwards. On the way back, each formula that is set has already been compiled by that object, and its neighbours arrive in the opposite order.

There is one trap in the backward pass. Variables stay when the formula changes, and that is intended behaviour. A row that expects status 20 because a name has no value can only be right while no other row has given that name one, and the forward pass gives `COS` a value. I skip the rows with `kUnassignedVariable` on the way back. Clearing variables between rows is no alternative, because that would need a new object and would defeat the purpose. The forward pass still checks these rows on the shared object.

Several places now need to compare a value, a status, an error flag and a message at once. The long-formula test already has an `Outcome` struct and an `evaluate` helper, but `Outcome` lacks the error flag and both stand too far down for the table to use. I move them above the table check and add the flag. With an `operator==`, one `EXPECT_EQ` covers all four fields and reports the line of the failing call, which a helper full of separate expectations would not do. `PrintTo` keeps the failure readable, and it uses `PrintToString` for the double so that digits are not lost to the default stream precision.

No check gets weaker through this. `checkCase` compares the same value, status, flag and message as before, and it keeps the separate `signbit` check, since `==` treats -0 and +0 as equal. It also gains a comparison of `GetExpression` with the row's formula, which is worth having on a shared object, because it shows that the formula in use is the one just set.

The second new test imitates a condition that is set once per tower. Take `6/(层数-3)` as the example. With `层数` at 2 the result is -6. With 3 the divisor is zero, so the expected outcome is 9999999.0 with status 9, flag 1 and "Divisor is zero!". With 4 the result must be 6 again, with status 0 and flag 0.

Suppose that the failure at 3 left its flag behind when the same formula is set again. Under the present table check nothing would notice, because a row never shares its object with another row. Under the new test the tower with 4 floors would report flag 1 where 0 is expected, and the test would fail. The condition `层数>3&&层数<5` is evaluated just before the division, so the object also switches between two known formulas at each step. The value 3 comes a second time at the end, which shows that the failure returns when the value does.

The refused formula `a b` gets a similar round trip. At present that part of the test stops once the status is -2. I continue with `2+3`, which must give 5 and "Good!", and then return to `a b`, which must be refused with the same status and message as the first time. The message for the second refusal probably comes from the stored compiled form, so the full text is the useful thing to compare there.

For variables I append a return to `x*10` after `X+x`, with `x` changed to 0.5. The right answers are 5 for `x*10` and, as `X` is still 1, 1.5 for `X+x`. A compiled formula that had kept the value of a variable instead of reading it would give something else. The test of names without a value also goes back to its first formula after `a b`. At that point `c` has a value, so only `甲.安装` should be listed, and nothing once that has a value too.

Size is the other kind of history. After a formula of many thousands of operands, the object's working storage is large, and a short formula must not read what remains in it. The long-formula test therefore sets `x*2` on the same object, expects 2.2, then sets the long formula again and compares the full outcome with `want`. I accept the cost of one more long evaluation per case, because the fold over the short forms already takes many more evaluations than that.

The formula beyond `kMaxLength` is currently a temporary inside the constructor call. I give the string a name so that it can be set a second time. In between, `1+1` must give 2 with a clean status. I do not compare `GetExpression` for the overlong text, because whether a refused text of that size is kept is not something I want this test to decide.

The expected numbers are small enough to follow by hand, and 2.2 is exactly twice the double nearest to 1.1, so exact comparison is safe there. The file also needs two standard headers, `<iterator>` for the reverse pass and `<ostream>` for `PrintTo`. No expectation asks for new behaviour from `Expression`; each one states what its interface already promises to a caller who reuses the object.

@@ -1,5 +1,7 @@
 #include <clocale>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,24 +116,86 @@
     {"乙.安装", {}, kFailed, 20, 1, "存在没有付值的变量"},
 };
 
+// Everything a caller reads after an evaluation.
+struct Outcome {
+    double value;
+    int status;
+    int flag;
+    std::string message;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.status == b.status && a.flag == b.flag && a.message == b.message;
+}
+
+// How a failed check shows an outcome: the value with all its digits.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << ::testing::PrintToString(o.value) << ", status " << o.status << ", flag " << o.flag
+        << ", \"" << o.message << "\"";
+}
+
+Outcome evaluate(Expression& e, const std::string& formula) {
+    e.SetExpression(formula);
+    const double value = e.Evaluate();
+    return {value, e.GetStatus(), e.GetErrorFlag(), e.GetMessage()};
+}
+
+// Checks one row of the table on `e`, which may have evaluated other formulas before.
+void checkCase(Expression& e, const Case& c) {
+    SCOPED_TRACE(c.formula);
+    for (const Var& v : c.variables) e.SetVariable(v.name, v.value);
+    const Outcome got = evaluate(e, c.formula);
+    EXPECT_EQ(got, (Outcome{c.value, c.status, c.flag, c.message}));
+    EXPECT_EQ(e.GetExpression(), c.formula);
+    if (c.value == 0) {
+        EXPECT_FALSE(std::signbit(got.value)) << "-0 would show as -0.00";
+    }
+}
+
 void checkTable() {
     for (const Case& c : kCases) {
         Expression e;
-        for (const Var& v : c.variables) e.SetVariable(v.name, v.value);
-        e.SetExpression(c.formula);
-        const double value = e.Evaluate();
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(e.GetStatus(), c.status);
-        EXPECT_EQ(e.GetErrorFlag(), c.flag);
-        EXPECT_EQ(e.GetMessage(), c.message);
-        if (c.value == 0) {
-            EXPECT_FALSE(std::signbit(value)) << "-0 would show as -0.00";
-        }
+        checkCase(e, c);
     }
 }
 
 TEST(ExpressionTest, EvaluatesTheTable) { checkTable(); }
+
+// A calculation run gives one object all its formulas and comes back to many of them: what
+// an earlier formula left (a failure, its operands, its compiled form) must not show.
+TEST(ExpressionTest, OneObjectEvaluatesTheTableForwardsAndBackwards) {
+    Expression e;
+    for (const Case& c : kCases) checkCase(e, c);
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        // Variables stay: the way forward gave COS a value, so the rows that wait for a
+        // value are not checked again.
+        if (c->status != Expression::kUnassignedVariable) checkCase(e, *c);
+    }
+}
+
+// A condition is set once per tower, in turn with other formulas; each time it reads the
+// values of that moment, and a tower that fails does not spoil the next one.
+TEST(ExpressionTest, FormulasSetInTurnReadTheValuesOfTheMoment) {
+    struct Tower {
+        double floors;
+        double condition;
+        Outcome share;
+    };
+    const Tower towers[] = {
+        {2, 0, {-6, 0, 0, "Good!"}},
+        {3, 0, {kFailed, Expression::kDivisionByZero, 1, "Divisor is zero!"}},
+        {4, 1, {6, 0, 0, "Good!"}},
+        {5, 0, {3, 0, 0, "Good!"}},
+        {3, 0, {kFailed, Expression::kDivisionByZero, 1, "Divisor is zero!"}},
+    };
+    Expression e;
+    for (const Tower& t : towers) {
+        SCOPED_TRACE(t.floors);
+        e.SetVariable("层数", t.floors);
+        EXPECT_EQ(evaluate(e, "层数>3&&层数<5"), (Outcome{t.condition, 0, 0, "Good!"}));
+        EXPECT_EQ(evaluate(e, "6/(层数-3)"), t.share);
+    }
+}
 
 // The process locale (Qt sets it from the environment) must not change a result.
 TEST(ExpressionTest, EvaluatesTheTableUnderAGermanLocale) {
@@ -168,6 +232,10 @@
     Expression bad("a b");
     EXPECT_EQ(bad.Evaluate(), kFailed);
     EXPECT_EQ(bad.GetStatus(), -2);
+    // Another formula clears the refusal; the refused one, set again, is refused again.
+    EXPECT_EQ(evaluate(bad, "2+3"), (Outcome{5, 0, 0, "Good!"}));
+    EXPECT_EQ(evaluate(bad, "a b"),
+              (Outcome{kFailed, -2, 1, "The 2th character,\" \" is invalidated!"}));
 }
 
 // A calculation run sets each item's results once and evaluates later formulas with them.
@@ -184,6 +252,10 @@
     e.SetVariable("X", 1);
     e.SetExpression("X+x");
     EXPECT_EQ(e.Evaluate(), 4);
+    // Both formulas again, after a new value: neither keeps the one it was evaluated with.
+    e.SetVariable("x", 0.5);
+    EXPECT_EQ(evaluate(e, "x*10"), (Outcome{5, 0, 0, "Good!"}));
+    EXPECT_EQ(evaluate(e, "X+x"), (Outcome{1.5, 0, 0, "Good!"}));
 }
 
 // A calculation run compiles every formula first and then gives values only to the
@@ -265,18 +337,6 @@
     {"an operand missing at the end", "", "x", "+x/3", 100000, "*", kFailed},
 };
 
-struct Outcome {
-    double value;
-    int status;
-    std::string message;
-};
-
-Outcome evaluate(Expression& e, const std::string& formula) {
-    e.SetExpression(formula);
-    const double value = e.Evaluate();
-    return {value, e.GetStatus(), e.GetMessage()};
-}
-
 TEST(ExpressionTest, LongAndDeepFormulasGiveWhatTheirShortFormsGive) {
     for (const LongCase& c : kLongCases) {
         SCOPED_TRACE(c.what);
@@ -301,20 +361,28 @@
             shortForm.SetVariable("v", want.value);
             want = evaluate(shortForm, std::string("v") + c.tail);
         }
-        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(got.value, c.value);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.message, want.message);
+
+        // The same object takes a short formula after the long one, and the long one again.
+        EXPECT_EQ(evaluate(e, "x*2"), (Outcome{2.2, 0, 0, "Good!"}));
+        EXPECT_EQ(evaluate(e, formula), want);
     }
 }
 
 // No budget holds a formula of 16 MB; one that long is a formula error, not a long wait.
 TEST(ExpressionTest, RefusesAFormulaLongerThanAnyBudgetHolds) {
-    Expression e(std::string(Expression::kMaxLength + 1, '1'));
-    EXPECT_EQ(e.Evaluate(), kFailed);
-    EXPECT_EQ(e.GetStatus(), Expression::kTooLong);
-    EXPECT_EQ(e.GetErrorFlag(), 1);
-    EXPECT_EQ(e.GetMessage(), "公式太长，超过 16777216 个字节，请把它拆成几个公式");
+    const std::string tooLong(Expression::kMaxLength + 1, '1');
+    const Outcome refused{kFailed, Expression::kTooLong, 1,
+                          "公式太长，超过 16777216 个字节，请把它拆成几个公式"};
+    Expression e(tooLong);
+    EXPECT_EQ(e.Evaluate(), refused.value);
+    EXPECT_EQ(e.GetStatus(), refused.status);
+    EXPECT_EQ(e.GetErrorFlag(), refused.flag);
+    EXPECT_EQ(e.GetMessage(), refused.message);
+    // The object still takes other formulas, and refuses this one each time.
+    EXPECT_EQ(evaluate(e, "1+1"), (Outcome{2, 0, 0, "Good!"}));
+    EXPECT_EQ(evaluate(e, tooLong), refused);
 }
 
 // What a formula that failed with status 20 waits for: each name without a value once, in
@@ -328,6 +396,11 @@
     EXPECT_TRUE(e.GetUnassignedVariables() == std::vector<std::string>{"甲.安装"});
     e.SetExpression("a b");  // does not compile: no operands
     EXPECT_TRUE(e.GetUnassignedVariables().empty());
+    e.SetExpression("甲.安装+b*c-甲.安装/c+2");  // the first formula again: c has a value by now
+    EXPECT_TRUE(e.GetUnassignedVariables() == std::vector<std::string>{"甲.安装"});
+    e.SetVariable("甲.安装", 3);
+    EXPECT_TRUE(e.GetUnassignedVariables().empty());
+    EXPECT_EQ(e.Evaluate(), 4);
 
     // 100,000 names, the first named twice.
     std::string formula = "n0";
